When a check in the vTWK_Memory tests fails, the output often does not say what went wrong. The typed copy test reports only a non-zero memcmp result, the clear test prints raw bits as plain integers, and no failure distinguishes a wrong value from a write outside the requested elements. A failing content check should name each differing element with its actual and expected value, and say when that element lies outside the requested range. The zero-count char fill should also check the whole array, not just its first element. No existing check may become weaker.

The weakest report is in the typed copy test. It checks the four copied elements with EXPECT_EQ on the return value of std::memcmp, so a failure prints some non-zero integer next to 0. The reader learns that src and dst differ, but not where or how. Because this test runs for eight element types, the first thing anyone would have to do after a failure is add printing code and run it again.

The second weakness is that the tests know something they never report. dst has five elements and the call copies four, so dst[4] is there to catch an overrun. If it changes, the output is an ordinary inequality between dst[4] and T (1), and the reader has to look up the count to see that it means an overrun. The std::vector comparisons for move, clear and fill have the same problem: they compare whole arrays but do not say which elements the call was allowed to touch.

The clear test has a different problem. It copies the floats into std::uint32_t and the doubles into std::uint64_t, because −0 compares equal to 0 and only the raw bits show whether the sign bit is gone. That reasoning is right, but the failure then shows integers. If the sign bit of f[1] survived, the report would give 2147483648 against 0, and the reader would have to recognise that as negative zero.

I want one comparison that all of these checks share, so that they report in the same form. gtest has ::testing::AssertionResult for exactly this: a function returns success or a failure carrying its own text, and EXPECT_TRUE prints that text. sameBits takes the array, the expected contents, the number of elements the call was to write and, optionally, the index of the first of them. It walks the whole array and describes each element that differs.

The alternative is to append a message to every existing EXPECT_EQ. That would leave the memcmp check without an index unless it became a loop, and the same wording about the count would be repeated throughout the file. A loop with one EXPECT_EQ per element would give the index, but it would compare values, so it would lose the distinction between −0 and 0 that the clear test depends on. A shared function avoids both problems.

sameBits compares each element with std::memcmp over sizeof (T). This must not be weaker than what it replaces. For the copy test it is the same byte comparison, done one element at a time. For the clear test, a positive zero in the IEEE 754 formats has all bits zero, so matching its bytes is the same as finding the bits equal to 0u. For the vector comparisons it is slightly stricter, since a negative zero no longer passes where 0 is expected.

That extra strictness should not break a passing test. The header describes the same-type copies as memcpy and the moves as memmove, which preserve bytes, and it promises +0.0 from clearing. The conversion from short is exact, and converting the integer 0 to float or double gives positive zero. The integer and char arrays in these tests have no padding, so equal values there have equal bytes.

Take the float copy and suppose element 2 were left uncopied. dst[2] would keep its starting 0 while src[2] is 1. Today the memcmp line fails with some non-zero number and nothing else. With sameBits the failure reads "element 2 is 0, expected 1". If instead the call wrote a 0 into dst[4], the text would be "element 4 is 0, expected 1, outside the 4 elements to be written", which identifies an overrun straight away.

The move test is why a starting index is needed. Its first case moves three elements into f + 1, so the destination is elements 1 to 3 and element 0 must stay as it is. Passing a count of 3 and a first index of 1 describes that, and a damaged f[0] is then reported as outside the range. The second case writes from the start of d, so the default first index of 0 is right, and d[3] is the neighbour to protect.

The expected contents come in as a std::vector<T>. A braced list given for that parameter takes no part in template deduction, so T comes from the array alone and { 1, 1, 2, 3 } works for a float array. Two details follow from this choice. std::vector<bool> does not hold addressable bool objects, so each expected element is copied into a local T before its bytes are compared. The sizes can also disagree, so sameBits returns a failure stating both sizes rather than reading past the end of the vector.

The fill test also has a real gap. After vTWK_vFill (c, 'x', 0), only c[0] is checked. If that call wrote 'x' into c[1] or c[2], the test would still pass, although the header says that a count of zero touches nothing. Comparing all three elements with the contents expected after the first fill closes this, and with a count of 0 any difference is reported as outside the range. The expected char values still need the cast from 0x80, because plain char may be signed, so the comment there has to explain the cast in a braced list.

The fixed-width integer types go out of use with the bits arrays, so <cstdint> gives way to <cstddef>, which std::size_t needs. The null-pointer calls stay as they are, since they have no contents to compare. I see no need for a separate test of sameBits: the existing cases exercise its success path, and its failure path can be checked by hand by temporarily altering one expected value.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Compares the raw bytes of each element with the expected one, so −0 does not pass for 0, and on
+// failure lists the elements that differ. The call under test was to write count elements starting
+// at index first; a difference anywhere else is marked as outside them.
+template <typename T, std::size_t N>
+::testing::AssertionResult sameBits (const T (&actual)[N], const std::vector<T>& expected, std::size_t count,
+                                     std::size_t first = 0)
+{
+    if (expected.size() != N)
+        return ::testing::AssertionFailure()
+               << "the array has " << N << " elements, but " << expected.size() << " are expected";
+
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // A copy, because std::vector<bool> has no bool objects whose bytes could be compared.
+        const T want = expected[i];
+        if (std::memcmp (&actual[i], &want, sizeof (T)) == 0)
+            continue;
+
+        same = false;
+        differences << "\n  element " << i << " is " << ::testing::PrintToString (actual[i]) << ", expected "
+                    << ::testing::PrintToString (want);
+        if (i < first || i >= first + count)
+            differences << ", outside the " << count << " elements to be written";
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 template <typename T>
 class VTWKCopy : public ::testing::Test
 {
@@ -29,8 +61,7 @@
     const T src[4] = { T (1), T (0), T (1), T (1) };
     T dst[5] = { T (0), T (1), T (0), T (0), T (1) };
     vTWK_vCopy (src, dst, 4);
-    EXPECT_EQ (std::memcmp (src, dst, sizeof (src)), 0);
-    EXPECT_EQ (dst[4], T (1));
+    EXPECT_TRUE (sameBits (dst, { src[0], src[1], src[2], src[3], T (1) }, 4));
 
     vTWK_vCopy (static_cast<const T*> (nullptr), static_cast<T*> (nullptr), 0);
 }
@@ -42,8 +73,8 @@
     double d[4] = {};
     vTWK_vCopy (src, f, 4);
     vTWK_vCopy (src, d, 4);
-    EXPECT_EQ (std::vector<float> (f, f + 4), (std::vector<float> { -32768.0f, -1.0f, 0.0f, 32767.0f }));
-    EXPECT_EQ (std::vector<double> (d, d + 4), (std::vector<double> { -32768.0, -1.0, 0.0, 32767.0 }));
+    EXPECT_TRUE (sameBits (f, { -32768.0f, -1.0f, 0.0f, 32767.0f }, 4));
+    EXPECT_TRUE (sameBits (d, { -32768.0, -1.0, 0.0, 32767.0 }, 4));
 }
 
 TEST (VTWKMemory, MoveHandlesOverlappingArrays)
@@ -52,13 +83,13 @@
     // Copying forwards one element at a time would overwrite the source before it is read and give
     // 1, 1, 1, 1.
     vTWK_vMove (f, f + 1, 3);
-    EXPECT_EQ (std::vector<float> (f, f + 4), (std::vector<float> { 1, 1, 2, 3 }));
+    EXPECT_TRUE (sameBits (f, { 1, 1, 2, 3 }, 3, 1));
 
     double d[4] = { 1, 2, 3, 9 };
     // Here the overlap runs the other way: copying from the end would spread the 9 through the
     // array.
     vTWK_vMove (d + 1, d, 3);
-    EXPECT_EQ (std::vector<double> (d, d + 4), (std::vector<double> { 2, 3, 9, 9 }));
+    EXPECT_TRUE (sameBits (d, { 2, 3, 9, 9 }, 3));
 }
 
 TEST (VTWKMemory, ClearLeavesAllBitsZero)
@@ -66,18 +97,12 @@
     float f[3] = { -1.5f, -0.0f, 7.0f };
     vTWK_vClr (f, 2);
     // −0 compares equal to 0, so only the raw bits show whether the sign bit was cleared as well.
-    std::uint32_t bits[2];
-    std::memcpy (bits, f, sizeof (bits));
-    EXPECT_EQ (bits[0], 0u);
-    EXPECT_EQ (bits[1], 0u);
-    EXPECT_EQ (f[2], 7.0f);
+    // +0.0 is the value whose bits are all zero.
+    EXPECT_TRUE (sameBits (f, { 0.0f, 0.0f, 7.0f }, 2));
 
     double d[2] = { -0.0, -2.0 };
     vTWK_vClr (d, 2);
-    std::uint64_t dbits[2];
-    std::memcpy (dbits, d, sizeof (dbits));
-    EXPECT_EQ (dbits[0], 0u);
-    EXPECT_EQ (dbits[1], 0u);
+    EXPECT_TRUE (sameBits (d, { 0.0, 0.0 }, 2));
 
     int i[2] = { -1, 5 };
     unsigned int u[2] = { 1, 2 };
@@ -87,10 +112,10 @@
     vTWK_vClr (u, 1);
     vTWK_vClr (s, 2);
     vTWK_vClr (c, 1);
-    EXPECT_EQ (std::vector<int> (i, i + 2), (std::vector<int> { 0, 0 }));
-    EXPECT_EQ (std::vector<unsigned int> (u, u + 2), (std::vector<unsigned int> { 0, 2 }));
-    EXPECT_EQ (std::vector<short> (s, s + 2), (std::vector<short> { 0, 0 }));
-    EXPECT_EQ (std::vector<char> (c, c + 2), (std::vector<char> { 0, 'b' }));
+    EXPECT_TRUE (sameBits (i, { 0, 0 }, 2));
+    EXPECT_TRUE (sameBits (u, { 0, 2 }, 1));
+    EXPECT_TRUE (sameBits (s, { 0, 0 }, 2));
+    EXPECT_TRUE (sameBits (c, { 0, 'b' }, 1));
 
     vTWK_vClr (static_cast<float*> (nullptr), 0);
 }
@@ -99,22 +124,22 @@
 {
     unsigned int u[3] = {};
     vTWK_vFill (u, 0xDEADBEEFu, 2);
-    EXPECT_EQ (std::vector<unsigned int> (u, u + 3), (std::vector<unsigned int> { 0xDEADBEEFu, 0xDEADBEEFu, 0 }));
+    EXPECT_TRUE (sameBits (u, { 0xDEADBEEFu, 0xDEADBEEFu, 0 }, 2));
 
     short s[3] = {};
     vTWK_vFill (s, short (-12345), 3);
-    EXPECT_EQ (std::vector<short> (s, s + 3), (std::vector<short> { -12345, -12345, -12345 }));
+    EXPECT_TRUE (sameBits (s, { -12345, -12345, -12345 }, 3));
 
     char c[3] = { 1, 1, 1 };
     vTWK_vFill (c, static_cast<char> (0x80), 2);
-    // Plain char may be signed, in which case 0x80 reads as −128 and would not equal 0x80u without
-    // the cast.
-    EXPECT_EQ (static_cast<unsigned char> (c[0]), 0x80u);
-    EXPECT_EQ (static_cast<unsigned char> (c[1]), 0x80u);
-    EXPECT_EQ (c[2], 1);
+    // Plain char may be signed, in which case 0x80 does not fit and a braced list rejects it
+    // without the cast.
+    const std::vector<char> filled = { static_cast<char> (0x80), static_cast<char> (0x80), 1 };
+    EXPECT_TRUE (sameBits (c, filled, 2));
 
+    // A zero count must leave the whole array as the fill above left it.
     vTWK_vFill (c, 'x', 0);
-    EXPECT_EQ (static_cast<unsigned char> (c[0]), 0x80u);
+    EXPECT_TRUE (sameBits (c, filled, 0));
     vTWK_vFill (static_cast<char*> (nullptr), 'x', 0);
 }
 } // namespace
